When a value cannot be encoded because it is nested too deep, or a received value breaks the protocol, the error says what is wrong but not where. In a large tree of lists and maps, the user has to search for the offending element by hand.

Errors about an element inside a list or map should also name its keys and indices from the outside in, after the present wording. Faults of the outermost value keep their present text. Keys may be long or contain control characters, so the addition must stay short and on one line.

Encoding and decoding walk a KVValue tree recursively, and the only thing the recursion carries downwards is the remaining depth. When encode finds depth below 0, it throws a Failure with the fixed text "a value has lists or maps nested too deep". On the decoding side, throwMalformed takes a const char* and does the same with Cause::Internal. At the moment of the throw, the code no longer knows which keys and indices led to the element, because encodeList, encodeMap, decodeList and decodeMap never pass them on.

That is awkward for whoever reads the error. The fDetail of a Failure is meant as a part of a sentence for the user, and a user who sends a configuration with hundreds of entries learns only that something in it is too deep. The same holds for someone writing a peer for this protocol: "a map has a key twice" is true but gives neither the key nor the map. The information exists at every level of the recursion, so the codec is the right place to keep it.

Take a map with "name" set to "arm" and "poses" set to the list [1, [5]], encoded with a deepest level of 2. The map is checked at 2, the list under "poses" at 1, its elements at 0, and the 5 inside the inner list at -1, which throws. Today the detail is "a value has lists or maps nested too deep" and nothing more. I want it to continue with , at ["poses"][1][0], which leads straight to the 5.

For decoding, take a LIST whose second element is a MAP with the key x twice and two INT elements. Today the second emplace returns false and the detail is "a map has a key twice". With the place added it ends in , at [1]["x"], so both the map and the repeated key are known.

One way would be to catch the Failure in each of the four container functions, prepend a step and rethrow. That keeps the signatures as they are, but it needs a try block in every container function, up to 65 rethrows for the deepest value, and a way to tell the wording from the steps already collected. Building a std::string path on the way down is simpler to read, but it allocates and copies keys for every element of every healthy value, and nearly all values are healthy.

I prefer a small struct, Place, that lives in the stack frame of the container function. It points to the Place of the surrounding list or map, and it holds either a pointer to the key or an index. Passing it down costs a pointer per call and filling in three fields, with no allocation. The text is made only when a failure is thrown, by following the chain outwards and inserting each step at the front. The pointers are safe, because each Place and each key outlives the recursive call that uses it, and the exception carries a finished string, not the chain.

The outermost value has no Place, so a null pointer stands for it. encodeValue and decodeValue therefore start with nullptr, and detailAt then returns the wording unchanged. decodeType also passes nullptr, since it checks a bare type number with no tree around it. An unknown type at the top level thus still gives exactly "a value is of an unknown type".

Keys need care, because they can come from the network, and this codec explicitly supports keys that are not UTF-8. Pasting them raw into a detail would put broken bytes or line breaks into a sentence for the user. The safe_text.h header that is already included has what I need: base::shortened returns valid UTF-8 of bounded size, and base::reversibleLine with Quotes::Double escapes unsafe characters, backslashes and quotation marks. I shorten first and escape afterwards, so that an escape sequence is not cut in the middle of a key and a huge key is not escaped in full.

The text also needs a limit as a whole. I quote at most 40 bytes of a key and cap all steps together at 200 bytes, in both cases with the ellipsis that shortened adds when something is left out. Because the steps run from the outermost inwards, cutting the end keeps the part that says where to start looking. With the default of 64 levels, a chain of lists that each have one element fails after 65 steps of [0], which is 195 bytes, so even that place is given in full.

The place that is reported should be that of the element at fault, not of its container, wherever there is a difference. A value that is too deep is reported at the element whose depth is below 0. A map with unequal numbers of keys and elements is itself the faulty value, so decodeMap passes its own place. For a repeated key, the place includes that key, so decodeMap makes the Place before it decodes the element and uses it for both calls.

The order of the checks must not move. In decodeMap the element is decoded as an argument of emplace, so a malformed element under a repeated key is reported before the repetition. I leave that expression as it is and only add the new argument. The causes also stay: InvalidArgument for encoding, Internal for decoding. What ends up in the v1::Value message is untouched, since the place never goes into it.

Callers keep working without changes, because encodeValue, decodeValue and decodeType keep their signatures. The client encodes each argument of a call separately, so the place is relative to that one argument, not to the whole argument list. That seems the right scope for this code, which only ever gets one value. The old wording stays as the beginning of the new detail, so a check for that phrase still holds. Code that compares the complete detail of a nested fault would notice the difference, and I still have to check whether there is any.

Tests should pin down the two examples above with their exact endings, and a top-level fault whose text has no addition. Beyond that, I would cover a key containing a line break and a quotation mark, a key that is not UTF-8, and a key of more than 40 bytes. For these keys, the detail must be valid UTF-8 on one line. A value that is exactly as deep as allowed must still encode, which guards against an accidental change to the depth arithmetic.

The file's opening comment describes how both directions report faults, so it should mention the place as well. Apart from that, the comment about depth 1 above encode remains correct, because the budget is still spent in the same way. The standard headers for std::string and std::size_t should be included directly, now that this code uses both for its own constants and functions.

@@ -2,9 +2,10 @@
  * Converts KVValue trees to and from v1::Value messages, recursing through lists and maps with a
  * depth budget that each level of nesting spends. Encoding rejects a value nested too deep as
  * InvalidArgument, while decoding reports every breach of the protocol as Internal through
- * throwMalformed. Types cross over by casting the enum number, which the static_asserts pin down.
- * Text that is not UTF-8 travels in the bytes field, and decoding of a STRING reads it back from
- * there.
+ * throwMalformed. Both name an element at fault by its keys and indices, as in ["pose"][3], for
+ * which the recursion carries a chain of Places. Types cross over by casting the enum number, which
+ * the static_asserts pin down. Text that is not UTF-8 travels in the bytes field, and decoding of a
+ * STRING reads it back from there.
  */
 #include "wire/value_codec.h"
 
@@ -13,18 +14,66 @@
 #include <base/safe_text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace robaxi {
 
 namespace {
 
-[[noreturn]] void throwMalformed(const char* detail) {
-    throw Failure{KVError::Cause::Internal, detail};
-}
-
-/** @param depth remaining levels of nesting, including this one */
-void encode(const KVValue& value, int depth, v1::Value* message);
+/**
+ * The place of an element in the value that is encoded or decoded: one step into a list or map,
+ * linked to the steps around it. Places live on the stack beside the recursion, and only a failure
+ * makes a text of them. The outermost value has no place, which is a null pointer.
+ */
+struct Place {
+    const Place* fAround;     ///< of the list or map that holds the element; null if outermost
+    const std::string* fKey;  ///< of the element in a map; null in a list
+    int fIndex;               ///< of the element in a list; 0 in a map
+};
+
+/** Bytes of a key, and of all steps together, that an error names; the rest is left out. */
+constexpr std::size_t a_longestKey = 40;
+constexpr std::size_t a_longestPlace = 200;
+
+/** Returns one step, such as [3] or ["pose"]. Keys are untrusted texts and thus escaped. */
+std::string stepText(const Place& place) {
+    if (place.fKey == nullptr) {
+        return "[" + std::to_string(place.fIndex) + "]";
+    }
+    // Shortened first, so that no escape sequence is cut and a huge key is not escaped in full.
+    const std::string key = base::shortened(*place.fKey, a_longestKey);
+    return "[\"" + base::reversibleLine(key, base::Quotes::Double) + "\"]";
+}
+
+/** Returns the steps to a place, the outermost first, such as ["pose"][3]. */
+std::string placeText(const Place& place) {
+    std::string text;
+    for (const Place* step = &place; step != nullptr; step = step->fAround) {
+        text.insert(0, stepText(*step));
+    }
+    return base::shortened(text, a_longestPlace);
+}
+
+/** Returns the detail of a failure, followed by the place unless that is null. */
+std::string detailAt(const char* detail, const Place* place) {
+    if (place == nullptr) {
+        return detail;
+    }
+    return std::string(detail) + ", at " + placeText(*place);
+}
+
+/** @param place of the value at fault; null for the outermost */
+[[noreturn]] void throwMalformed(const char* detail, const Place* place) {
+    throw Failure{KVError::Cause::Internal, detailAt(detail, place)};
+}
+
+/**
+ * @param depth remaining levels of nesting, including this one
+ * @param place of the value; null for the outermost
+ */
+void encode(const KVValue& value, int depth, const Place* place, v1::Value* message);
 
 /** Texts that are not UTF-8 are sent as bytes: as text they would make the message unreadable. */
 void encodeText(const std::string& text, v1::Value* message) {
@@ -35,29 +84,33 @@
     }
 }
 
-void encodeList(const KVValue::List& list, int depth, v1::Value* message) {
+void encodeList(const KVValue::List& list, int depth, const Place* place, v1::Value* message) {
     message->mutable_elements()->Reserve(static_cast<int>(list.size()));
+    Place here{place, nullptr, 0};
     for (const KVValue& element : list) {
-        encode(element, depth, message->add_elements());
+        encode(element, depth, &here, message->add_elements());
+        ++here.fIndex;
     }
 }
 
 // One key that is not UTF-8 sends every key of the map as bytes_keys, so each map uses one key
 // field only; decodeMap takes bytes_keys whenever they are present.
-void encodeMap(const KVValue::Map& map, int depth, v1::Value* message) {
+void encodeMap(const KVValue::Map& map, int depth, const Place* place, v1::Value* message) {
     const bool isText = std::all_of(map.begin(), map.end(),
                                     [](const auto& entry) { return base::isUtf8(entry.first); });
     for (const auto& [key, element] : map) {
+        const Place here{place, &key, 0};
         *(isText ? message->add_keys() : message->add_bytes_keys()) = key;
-        encode(element, depth, message->add_elements());
+        encode(element, depth, &here, message->add_elements());
     }
 }
 
 // Lists and maps pass depth - 1 to their elements. With depth 1, a list of ints passes, since its
 // elements are checked at 0, but a list of lists of ints throws when the inner elements reach -1.
-void encode(const KVValue& value, int depth, v1::Value* message) {
+void encode(const KVValue& value, int depth, const Place* place, v1::Value* message) {
     if (depth < 0) {
-        throw Failure{KVError::Cause::InvalidArgument, "a value has lists or maps nested too deep"};
+        throw Failure{KVError::Cause::InvalidArgument,
+                      detailAt("a value has lists or maps nested too deep", place)};
     }
     // A plain cast, since both enums share their numbers.
     message->set_type(static_cast<v1::Value::Type>(value.type()));
@@ -80,55 +133,59 @@
             message->set_bytes_value(value.GetBinary(), static_cast<std::size_t>(value.getSize()));
             break;
         case KVValue::Type::List:
-            encodeList(value.toList(), depth - 1, message);
+            encodeList(value.toList(), depth - 1, place, message);
             break;
         case KVValue::Type::Map:
-            encodeMap(value.toMap(), depth - 1, message);
-            break;
-    }
-}
-
-KVValue decode(const v1::Value& message, int depth);
-
-KVValue decodeBinary(const std::string& bytes) {
+            encodeMap(value.toMap(), depth - 1, place, message);
+            break;
+    }
+}
+
+/** Takes depth and place as encode() does. */
+KVValue decode(const v1::Value& message, int depth, const Place* place);
+
+KVValue decodeBinary(const std::string& bytes, const Place* place) {
     // SetBinary takes an int size, so anything larger than INT_MAX cannot be represented.
     if (bytes.size() > std::numeric_limits<int>::max()) {
-        throwMalformed("a value of bytes is too large");
+        throwMalformed("a value of bytes is too large", place);
     }
     KVValue value;
     value.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
     return value;
 }
 
-KVValue decodeList(const v1::Value& message, int depth) {
+KVValue decodeList(const v1::Value& message, int depth, const Place* place) {
     KVValue::List list;
     list.reserve(static_cast<std::size_t>(message.elements_size()));
+    Place here{place, nullptr, 0};
     for (const v1::Value& element : message.elements()) {
-        list.push_back(decode(element, depth));
+        list.push_back(decode(element, depth, &here));
+        ++here.fIndex;
     }
     return list;
 }
 
-KVValue decodeMap(const v1::Value& message, int depth) {
+KVValue decodeMap(const v1::Value& message, int depth, const Place* place) {
     // An empty map has neither key field, so keys() is chosen and both sizes are 0.
     const auto& keys = message.bytes_keys().empty() ? message.keys() : message.bytes_keys();
     if (keys.size() != message.elements_size()) {
-        throwMalformed("a map has not as many keys as values");
+        throwMalformed("a map has not as many keys as values", place);
     }
     KVValue::Map map;
     for (int i = 0; i < keys.size(); ++i) {
+        const Place here{place, &keys[i], 0};
         // emplace returns false in .second when the key is already present, which catches a key
         // sent twice.
-        if (!map.emplace(keys[i], decode(message.elements(i), depth)).second) {
-            throwMalformed("a map has a key twice");
+        if (!map.emplace(keys[i], decode(message.elements(i), depth, &here)).second) {
+            throwMalformed("a map has a key twice", &here);
         }
     }
     return map;
 }
 
-KVValue decode(const v1::Value& message, int depth) {
+KVValue decode(const v1::Value& message, int depth, const Place* place) {
     if (depth < 0) {
-        throwMalformed("a value is nested too deep");
+        throwMalformed("a value is nested too deep", place);
     }
     switch (message.type()) {
         case v1::Value::NOTHING:
@@ -144,15 +201,15 @@
             // which field holds the string.
             return message.has_bytes_value() ? message.bytes_value() : message.string_value();
         case v1::Value::BINARY:
-            return decodeBinary(message.bytes_value());
+            return decodeBinary(message.bytes_value(), place);
         case v1::Value::LIST:
-            return decodeList(message, depth - 1);
+            return decodeList(message, depth - 1, place);
         case v1::Value::MAP:
-            return decodeMap(message, depth - 1);
+            return decodeMap(message, depth - 1, place);
         // A type number that this enum does not name, for example one from a newer peer, lands
         // here.
         default:
-            throwMalformed("a value is of an unknown type");
+            throwMalformed("a value is of an unknown type", place);
     }
 }
 
@@ -169,18 +226,18 @@
 static_assert(static_cast<int>(KVValue::Type::Map) == v1::Value::MAP);
 
 void encodeValue(const KVValue& value, v1::Value* message, int deepest) {
-    encode(value, deepest, message);
+    encode(value, deepest, nullptr, message);
 }
 
 KVValue decodeValue(const v1::Value& message, int deepest) {
-    return decode(message, deepest);
+    return decode(message, deepest, nullptr);
 }
 
 KVValue::Type decodeType(v1::Value::Type type) {
     // Rejects numbers outside v1::Value::Type before the cast would turn them into a KVValue::Type
     // with no name.
     if (!v1::Value::Type_IsValid(type)) {
-        throwMalformed("a value is of an unknown type");
+        throwMalformed("a value is of an unknown type", nullptr);
     }
     return static_cast<KVValue::Type>(type);
 }
